SAF_Ext_TspGetTime should hand back just the time text. Today the answer is as long as the legacy library reports, so a counted terminator, or a length the library leaves at the full room, gives the caller zero bytes after the time. End the time at its first zero byte, and return SAR_UnknownErr when no text remains. Stamps and verification answers must stay as they are.

legacyAnswer fills scratch with kLegacyAnswerLen zero bytes, sets len to the same value, 8192, and passes both to the library. When the call succeeds and len is within the room, scratch is resized to len and moved into the answer. The reported length is therefore the only thing that decides where the answer ends. That is right for a stamp, but DO_AppGetTime gives a text, and a C library can easily count the terminating zero in the length or leave the length as it received it. I do not know that the library does either, but nothing here would correct it.

Take a library that writes the 14 characters 20240102030405. If it reports 15, the present code returns 15 bytes, the last one zero; if it leaves len alone, the result is 8192 bytes, of which 8178 are zero padding. Both come back with SAR_Ok. With the new behaviour both cases give the 14 characters. A library that reports 14 gets the same 14 bytes as before, because no zero byte lies within the reported length.

I put the cut in legacyAnswer, after the check that len fits the room, so the search for the zero byte covers only bytes that belong to scratch. It cannot apply to every service, because a stamp is binary data in which a zero byte is ordinary content. So the function takes an isText argument that defaults to false, and S_SAF_Ext_TspGetTime is the one routine that sets it. The verification services return time information which may be text too, but their declarations do not say so, and I leave their answers whole. Trimming only trailing zeros would be weaker: anything the library leaves behind the terminator would survive.

Once the text is cut, it can turn out to be empty: the library reports 0, or returns success without writing anything. Today the first case yields an empty vector and the second 8192 zero bytes, both with SAR_Ok. An empty time is of no use to a caller, so I treat it as a failure of the library: the existing message is logged with 0xFFFFFFFF, as for the other failures without a library code, and SAR_UnknownErr is returned. The function returns before the move, so the caller's vector is left alone, as on the other failure path.

A caller that relied on the zero byte being part of the answer will notice the difference and has to go by the length. The header describes this answer as the time text, so I accept that. Tests should pin down a reported length with the terminator counted, an untouched length, an exact length, an empty text, and a text that fills all 8192 bytes without a zero, which must come back whole. A stamp containing zero bytes should also be checked to come back unshortened. The search needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "services/timestamp/legacy_timestamp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -16,15 +17,29 @@
 // answer length, and an answer it reports longer than that room is taken
 // as a failure rather than read past the area.  `call` is given the scratch
 // area and the answer length; `failLine` is logged with the library's code
-// (-1 when the library or the function is absent).
+// (-1 when the library or the function is absent, or the answer is unusable).
+// With `isText` the answer is a text: it ends before its first zero byte,
+// whatever length the library reports, and an empty text is a failure.
+// Other answers are binary and keep the reported length.
 template <typename Call>
-uint32_t legacyAnswer(bool bound, Call call, const char *failLine, std::vector<uint8_t> *answer) {
+uint32_t legacyAnswer(bool bound, Call call, const char *failLine, std::vector<uint8_t> *answer,
+                      bool isText = false) {
     std::vector<uint8_t> scratch(kLegacyAnswerLen, 0);
     uint32_t len = kLegacyAnswerLen;
     const int32_t rv = bound ? call(scratch.data(), &len) : -1;
     if (rv != 0 || len > kLegacyAnswerLen) {
         TEVO_LOG_ERR(failLine, static_cast<uint32_t>(rv != 0 ? rv : -1));
         return SAR_UnknownErr;
+    }
+    if (isText) {
+        // The library may count the terminator, or leave the length at the
+        // room it was given.
+        const auto end = std::find(scratch.begin(), scratch.begin() + len, uint8_t{0});
+        len = static_cast<uint32_t>(end - scratch.begin());
+        if (len == 0) {
+            TEVO_LOG_ERR(failLine, static_cast<uint32_t>(-1));
+            return SAR_UnknownErr;
+        }
     }
     scratch.resize(len);
     *answer = std::move(scratch);
@@ -46,7 +61,7 @@
     const device::LegacyApi *a = api();
     return legacyAnswer(
         a && a->DO_AppGetTime, [&](uint8_t *buf, uint32_t *len) { return a->DO_AppGetTime(kLegacyAppCode, buf, len); },
-        "SAF_Ext_TspGetTime, DO_AppGetTime rv = 0x%08X\n", answer);
+        "SAF_Ext_TspGetTime, DO_AppGetTime rv = 0x%08X\n", answer, /*isText=*/true);
 }
 
 uint32_t S_SAF_Ext_TspGetStamp(SafAppHandle *h, const uint8_t *containerName, uint32_t nameLen, const uint8_t *data,
